write_line decides whether a line still fits the current row by counting its bytes. That is wrong for lines with control bytes: a tab can carry the text past the edge so that it splits across two rows, and a bell forces a break nobody needs. Redirected output also skips the break once its column is well past the row width, and a tab far to the right sets the column back to 1. Please decide the fit by the columns the text really occupies, on the display and in redirected output. Plain text on the display must break exactly where it does today.

The fit test in write_line compares text.length() with columns_ - column + 1. That is right only when each byte takes one cell. The file already has is_control for bytes that are not printed as characters, and next_tab_stop for tabs, but the fit test uses neither. A tab can take up to eight columns and a bell takes none, yet both count as one.

Take 80 columns, the position at 70 and the text "name", a tab and "value". The length is 10 and the room is 11, so the present test sees a fit. But "name" fills columns 70 to 73, the tab goes from 74 to the stop at 81, and "value" has no room left in the row. The line is split exactly where the fit rule should have protected it. With a measured width the first character of "value" is found at 81, so the break comes first, and on the fresh row "name" stands at 1 to 4 and "value" at 9 to 13. The opposite error shows at position 71 with a bell followed by ten letters: the length 11 exceeds the room of 10 and forces a break, although the letters occupy exactly columns 71 to 80.

The subtraction has a second weakness. The variable column is unsigned, so once the redirected column is 82 or more in a row of 80, columns_ - column + 1 wraps round to a huge number and any text seems to fit. At 81 the room is 0 and a one-character line gets its break; at 91 the same line is glued to what stands there. Comparing the column with the row width directly, without a subtraction, makes both cases break.

I therefore walk through the bytes in a helper, fits_row, which fails as soon as a printable byte would stand beyond the last column. For text without control bytes this is the same condition as before whenever the starting column is at most one past the row: ten characters from 71 end at 80 and fit, and an eleventh does not. An empty text always fits, so it still only ends the line. The check for column 1 stays in write_line, because a break there gains nothing.

Adding a fixed allowance per tab would be simpler, but the width of a tab depends on where it starts, so only a running column gives the right answer. A tab is capped at one past the last column, so a tab at the end of a text does not cause a break by itself; only a printable byte after it does. A carriage return or line feed inside the text ends the measurement, since what follows starts at column 1 anyway.

The display and redirected output differ for the remaining control bytes. In the lines that count redirected_column_, only a tab and bytes that are not control bytes move the count. On the display, home and form feed leave the row, and cursor left and right shift the column, as their names and the position model suggest. So fits_row takes an on_display argument, and without it those bytes count as nothing. Using one rule for both would make the measurement disagree with the column that redirected output keeps.

Measuring also depends on the stored column being right, and next_tab_stop can spoil it. From column 250 it computes 257, and the cast to uint8_t turns that into 1, so write_line would believe the row is empty and skip the break. Characters already stop counting at 255, so I let tab stops end at the same value and give that limit one name, kMaxColumn. The display's own tab handling probably gains from this too on very wide screens, where a stop of 257 would otherwise also become 1.

Tests should pin down the tab case at 70, the bell case at 71, and a tab at the end of a line that fits. For redirected output they should write 90 characters with put_char and then a short line, which must now start after a CR LF, and also cover a tab from column 250. The plain cases of ten and eleven characters at 71 belong beside them, as they must not change. With the printer echo on, the break goes through put_byte as before, so the printed copy gets a line end whenever write_line makes a break.

@@ -28,6 +28,8 @@
 constexpr uint8_t kCursorUp = 0x1E;
 constexpr uint8_t kCursorDown = 0x1F;
 constexpr uint8_t kPrinterLineWidth = 80;
+// A column is kept in one byte, so counting stops here instead of starting over.
+constexpr uint8_t kMaxColumn = 255;
 
 bool is_control(uint8_t byte) {
   switch (byte) {
@@ -47,9 +49,40 @@
   }
 }
 
-// Stops stand at columns 1, 9, 17 and so on: columns 1 to 8 give 9, and column 9 gives 17.
+// Stops stand at columns 1, 9, 17 and so on: columns 1 to 8 give 9, and column 9 gives 17. A stop
+// past kMaxColumn is given as kMaxColumn.
 uint8_t next_tab_stop(unsigned column) {
-  return static_cast<uint8_t>((column - 1) / 8 * 8 + 9);
+  return static_cast<uint8_t>(std::min<unsigned>((column - 1) / 8 * 8 + 9, kMaxColumn));
+}
+
+// Whether the printable bytes all land in a row of `columns` columns when writing starts at
+// `column`. Only the part before the text leaves the row by itself is measured. Redirected output
+// does not act on the cursor bytes, home and form feed, so they count on the display alone.
+bool fits_row(std::string_view bytes, unsigned column, unsigned columns, bool on_display) {
+  for (const char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (!is_control(byte)) {
+      if (column > columns) {
+        return false;
+      }
+      ++column;
+    } else if (byte == kCarriageReturn || byte == kLineFeed) {
+      return true;
+    } else if (byte == kTab) {
+      // One past the last column is allowed: only a printable byte after the tab would wrap.
+      column = std::min<unsigned>(next_tab_stop(column), columns + 1);
+    } else if (on_display) {
+      if (byte == kHome || byte == kFormFeed) {
+        return true;
+      }
+      if (byte == kCursorRight) {
+        column = std::min(column + 1, columns);
+      } else if (byte == kCursorLeft) {
+        column = std::max(column - 1, 1u);
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,9 +173,9 @@
   follow_resize();
   const unsigned column = output_redirected_ ? redirected_column_ : position_.column;
   // A text that does not fit in the rest of the row starts on a new one. With 80 columns and the
-  // position at 71, ten characters fit and eleven do not. At column 1 a break would gain nothing,
-  // so a long text just wraps.
-  if (column != 1 && text.length() > columns_ - column + 1) {
+  // position at 71, ten characters fit and eleven do not; a tab counts up to its stop and a bell
+  // not at all. At column 1 a break would gain nothing, so a long text just wraps.
+  if (column != 1 && !fits_row(text.bytes(), column, columns_, !output_redirected_)) {
     put_byte(kCarriageReturn);
   }
   for (const char c : text.bytes()) {
@@ -240,7 +273,7 @@
   redirected_line_.push_back(static_cast<char>(byte));
   if (byte == kTab) {
     redirected_column_ = next_tab_stop(redirected_column_);
-  } else if (!is_control(byte) && redirected_column_ < 255) {
+  } else if (!is_control(byte) && redirected_column_ < kMaxColumn) {
     ++redirected_column_;
   }
 }
